The short form of a tooltip should be its first paragraph, but today the text is only cut where two line feeds stand directly next to each other. A tooltip written with Windows line endings, or one whose separating line holds stray spaces or tabs, is shown in full or cut too late. Please treat such lines as empty too, so that the short tooltip really is short. The result should not end in a carriage return left over from the line break. Tooltips without an empty line should come back unchanged.

`ShortToolTip` finds the end of the first paragraph with `ToolTip.Find(TEXT("\n\n"))` and returns `ToolTip.Left(Break)`, or the whole tooltip when the search gives `INDEX_NONE`. That is correct for text with bare line feeds and a truly empty separating line. The search is for two adjacent characters, though, while the idea behind it is an empty line, and the two differ as soon as anything invisible stands between the line feeds.

Windows line endings are the clearest case. In "Speed.\r\n\r\nIn metres." the line feeds are at indices 7 and 9 with a carriage return between them, so the search fails and the full text comes back. "Speed.\n \t\nIn metres." fails the same way because of the space and the tab. Both the class and the field tooltip code call this function when a short tooltip is requested, so in either place the user gets the long text instead.

There is also a quieter variant with mixed endings. For "Speed.\r\n\nMore" the present search matches at index 7, and `Left(7)` yields "Speed." followed by a carriage return. Whatever finds the break therefore also has to drop the carriage return that belongs to the line ending. For "Speed.\r\n\r\nIn metres." the wanted cut is at index 6, giving exactly "Speed.".

I could add a second `Find` for "\r\n\r\n" and take the smaller index, but that still misses lines with spaces or tabs and mixed endings, and each further combination would need its own pattern. Normalising a copy of the tooltip first is no better: it would either change the line endings in the returned text or need indices mapped back to the original. A single walk over the original characters handles these combinations and leaves the text alone.

The walk, `FindParagraphEnd`, remembers in `LineEnd` the latest line feed that has had nothing but spacing after it. Any other character resets `LineEnd` to `INDEX_NONE`. When a line feed arrives while `LineEnd` is still set, the line between the two is empty, and the paragraph ends at `LineEnd`, or one earlier if a carriage return stands directly before it. What counts as spacing goes into a small helper, `IsLineSpace`, beside the other character tests. It accepts a space, a tab and a carriage return but not a line feed, since the line feed is what the walk counts.

Text whose lines are either non-blank or truly empty, with bare line feeds, must give what it gives now. "Speed.\n\nIn metres." is cut at 6 under both versions, and a tooltip starting with two line feeds still gives an empty string, because the cut is at 0. "Speed.\nIn metres.\nMore" comes back whole, because the letters after each line feed reset `LineEnd`. A blank line has to be closed by a second line feed to count, so "Speed.\n  " also stays as it is, while "Speed.\n\n" is still reduced to "Speed.". Spaces at the end of the paragraph's own last line are kept, as they are today; removing them would be a different request.

Some results do become shorter where a match already exists. "A\n \n\nB" is now cut at index 3, leaving "A", a line feed and a space, whereas the new walk stops at index 1 and returns "A". That follows from treating the spaced line as empty, and it is the outcome I want. Reading `Text[LineEnd - 1]` needs the check that `LineEnd` is above 0, because the indexing operator asserts on an index out of bounds.

Tests should pin down the two "Speed." inputs above, with carriage returns and with a space and a tab, both giving "Speed.", and the mixed case giving no trailing carriage return. They should also keep the plain "\n\n" case, a tooltip with single line breaks only, and one that ends in an unfinished blank line. The comment at the top of the source should mention the wider meaning of an empty line, so that the rule is stated where the tooltip shortening is introduced.

@@ -3,7 +3,8 @@
  * paragraph. NameToDisplayString walks the name once, carrying a few flags from one character to
  * the next to decide where a space goes, and asks StartsLinkingWord to look ahead in the original
  * name when a new word begins. The letter tests cover ASCII only, so other letters are copied
- * unchanged and do not start a word.
+ * unchanged and do not start a word. ShortToolTip cuts at the first empty line; a line that holds
+ * only spaces, tabs or the carriage return of a Windows line ending counts as empty.
  */
 #include "DisplayNames.h"
 
@@ -22,6 +23,12 @@
 		bool IsDigit(TCHAR C)
 		{
 			return C >= TEXT('0') && C <= TEXT('9');
+		}
+		// Characters that may stand on a line and still leave it empty. The carriage return is one
+		// of them because "\r\n" text has it in front of each line feed.
+		bool IsLineSpace(TCHAR C)
+		{
+			return C == TEXT(' ') || C == TEXT('\t') || C == TEXT('\r');
 		}
 		TCHAR ToUpper(TCHAR C)
 		{
@@ -61,6 +68,32 @@
 				}
 			}
 			return false;
+		}
+
+		// The index at which the first paragraph of Text ends, without its line ending, or
+		// INDEX_NONE when Text has no empty line.
+		int32 FindParagraphEnd(const FString& Text)
+		{
+			int32 LineEnd = INDEX_NONE; // the latest line feed, while only spacing has followed it
+			for (int32 Index = 0; Index < Text.Len(); ++Index)
+			{
+				const TCHAR C = Text[Index];
+				if (C == TEXT('\n'))
+				{
+					if (LineEnd != INDEX_NONE)
+					{
+						// In "One\r\n\r\nTwo" the line feed is at 4, but the paragraph ends at 3.
+						const bool bHasReturn = LineEnd > 0 && Text[LineEnd - 1] == TEXT('\r');
+						return bHasReturn ? LineEnd - 1 : LineEnd;
+					}
+					LineEnd = Index;
+				}
+				else if (!IsLineSpace(C))
+				{
+					LineEnd = INDEX_NONE; // this line has text
+				}
+			}
+			return INDEX_NONE;
 		}
 	}
 
@@ -132,7 +165,7 @@
 
 	FString ShortToolTip(const FString& ToolTip)
 	{
-		const int32 Break = ToolTip.Find(TEXT("\n\n"));
+		const int32 Break = FindParagraphEnd(ToolTip);
 		return Break == INDEX_NONE ? ToolTip : ToolTip.Left(Break);
 	}
 }
